The pump tests that consume a key check only that no text appears in the edit control, so a loop that still dispatched the consumed WM_KEYDOWN would pass. The tests should prove that a consumed key-down never reaches its target window, whichever window in the parent chain consumes it.

When a parent consumes the key, the present check is that `TextOf(edit)` is empty, and its comment reads "no WM_KEYDOWN, so no WM_CHAR either". That reasoning runs in one direction only. A letter gets into an edit control through WM_CHAR, which `TranslateMessage` produces, so the empty text proves that translation was skipped. It says nothing about `DispatchMessageW`. `CWalker` cannot fill the gap, because it records what `PreTranslateMessage` is offered and not what the window later receives.

Suppose the pump skips translation for a consumed 'B' but still dispatches the WM_KEYDOWN. The text stays `u""` and the present check passes, although the consumed key has reached the control. With a count of key-downs at the target, the same pump raises the count from 1 to 2 where the test expects 1, and the test fails.

I let `CWalker` count in an override of `WindowProc`, since `AfxWndProc` hands each dispatched message to that function, and then forward to `Base::WindowProc` so that the control still behaves normally. Pressing a key such as Delete and looking at its effect on the text would also reveal a dispatch, but it would tie a test of the loop to the editing rules of the control. The counter starts at zero and does not alter the walk, so the existing expectations should not be affected.

A count that stays put is meaningful only if the counter works, so the test first sends an 'A' that nobody consumes and expects 1. It then lets the edit, the middle window and the top window each consume a 'B' in turn, and the count has to remain 1 every time. Resetting each `consume` flag before the next round ensures that only one window is responsible. A final unconsumed 'C' has to bring the count to 2 and leave the text as `u"ac"`, which shows that the loop delivers keys again afterwards and that none of the three 'B' presses typed anything.

@@ -24,6 +24,11 @@
 public:
     CWalker(Walk& walk, std::string name) : walk_(walk), name_(std::move(name)) {}
     bool consume = false;
+    int keyDowns = 0;  // WM_KEYDOWNs that reached the window procedure
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN) ++keyDowns;
+        return Base::WindowProc(message, wParam, lParam);
+    }
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message != WM_KEYDOWN) return FALSE;
         walk_.visits.push_back(name_);
@@ -67,6 +72,23 @@
     PumpAll();
     EXPECT_EQ(walk.visits, (std::vector<std::string>{"edit", "middle"}));
     EXPECT_EQ(TextOf(edit), CString(u""));  // no WM_KEYDOWN, so no WM_CHAR either
+}
+
+TEST_F(PumpTest, AConsumedKeyIsNotDispatchedWhicheverWindowConsumesIt) {
+    Press('A');
+    PumpAll();
+    EXPECT_EQ(editObject.keyDowns, 1);  // nobody consumes it, so the target receives it
+    for (bool* consume : {&editObject.consume, &middleObject.consume, &topObject.consume}) {
+        *consume = true;
+        Press('B');
+        PumpAll();
+        EXPECT_EQ(editObject.keyDowns, 1);
+        *consume = false;
+    }
+    Press('C');
+    PumpAll();
+    EXPECT_EQ(editObject.keyDowns, 2);
+    EXPECT_EQ(TextOf(edit), CString(u"ac"));
 }
 
 TEST_F(PumpTest, AConsumingTargetIsTheOnlyOneAsked) {
